The DOOR32.SYS reader tests let real mistakes through. The connection rate is compared only in its low 16 bits, so a 115200 call stored as 49664 would pass. The emulation and time-left tables look at their own result and not at the rest of the file. Short files are tried at only four lengths, and nothing covers overlong text lines or node numbers other than 3. The tests should compare whole rates, check the neighbouring values and cover those missing cases. They should also refer to lines by name rather than by bare index. The reader itself stays as it is.

The clearest weakness is in the link test. Its table stores the expected rate as a `uint16_t`, writes the fast case as `(uint16_t)115200`, and casts `wk_control.baud` to the same width before comparing. The comment there admits that 115200 is compared as 49664. The control block's `baud` member is a `uint32_t`, so the check discards exactly the bits that make a fast rate different from a slow one.

Two example values show the effect. If the reader stored 49664 for a line holding "115200", the present check would compare 49664 with 49664 and pass. With a `uint32_t` in the table and no cast, the same mistake compares 49664 with 115200 and fails. A correct 115200 passes in both forms. The rates 38400 and 0 fit in 16 bits, so their cases mean the same as before.

I expect the full rate to hold today. The kit has a field reader for 32-bit unsigned fields, and `baud` is the only member of the control block with that type, so the reader probably goes through it. That is an inference from the declarations, so the 115200 case is the first one to look at when the tests run.

The second weakness is in the two tables. The emulation loop checks `user_ansi` and `user_avatar` and nothing else, and the time loop checks only `user_timelimit`. Both feed the reader unusual lines, in the emulation loop including an empty one and a word. The natural question after such a line is whether the rest of the file still lands in the right members, and neither loop asks it.

I want one place that knows what the sample file gives, so the fixture gets `expect_sample_values`. It checks the rate, the BBS name, the user number, the name, the handle, the security level, the time left, the ANSI flag and the node. A test that changes one line passes that line's name, and the check for that line is skipped. Repeating these expectations in every loop would be simpler to start with, but they would soon drift apart.

The rate, user number and security level are checked without a condition, because no test that calls this method changes those lines. The link test does change the rate, so it keeps its own checks and does not call the method. If a later test changes one of the three, the method needs one more condition, and its comment says which lines are always checked.

Stale state matters for these neighbour checks. The tables currently read file after file into the same control block, so a member that the reader failed to set would still hold the right value from the case before. I therefore call `fake_reset` at the start of each case. In the emulation loop the reset has to come before both flags are set to 7, otherwise it would wipe the value that exposes a flag left unset.

The bare indices are the awkward part of the file. `lines[9]` means the emulation code only to someone who has read the comment in `door32_lines`, which explains that the index is one less than the line number. An enum in file order says this in the code. It also supplies `LineCount`, which serves as the bound for the short files and as the value meaning that no line was changed.

With the names in place, `read_with` takes pairs of a line and its new text, applies them to the sample and reads the result. I considered a struct with one member per line, but the short-file test resizes the vector, and `join_lines` takes a vector as well. Keeping the vector and naming its positions changes less and leaves `read_lines` as it is.

The short-file test tries 0, 1, 5 and 10 lines. The rule is the same for any count below eleven, and each read is cheap, so the loop can run over all of them. A reader that wrongly treated one of the late lines as optional is most likely to show up near the end. The present list covers 10 but not 6 to 9, and a file cut at 8 lines lacks the time left, the emulation code and the node.

The overlong line is a new case. The kit documents that a line is read up to `DL_LINE_LIMIT` characters with its line end included, and that the rest of a longer line is passed over. That limit is 254, so 252 characters plus CR LF just fit and 253 are one too many. I use those two lengths and also 1000, on the BBS name, the caller's name and the handle.

For such a line the test pins down what follows it, not the shortened text. If the tail of a 1000-character BBS name were taken as the next line, the user number would be read from a run of x characters instead of "42", and `expect_sample_values` would fail. How many characters each text field keeps is a separate rule, and I would rather leave it out than assert a length I have only guessed.

The node gets a small table too. The sample always says 3, so a reader that kept only one digit would pass. The values 10 and 32767 rule that out, and 32767 is also the highest node a door may be given. The value 0 matches the documented meaning of `dl_host_node` when a file names no node. I leave out words and negative numbers, because what they should give is less clearly settled.

The line-end test can drop its four separate expectations, since `expect_sample_values` without an argument makes the same four checks and adds the others. In the loops that call this method I use `SCOPED_TRACE`, so a failure inside it still says which case was being read. The new fixture method needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,13 +2,21 @@
 // the link handle it hands the platform, and the files it refuses.
 #include "dropfile_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The lines of a DOOR32.SYS in file order; each name is an index into door32_lines().
+enum Door32Line {
+    LineType, LineHandle, LineRate, LineBbs, LineUserNum, LineName, LineAlias,
+    LineSecurity, LineTime, LineEmulation, LineNode,
+    LineCount
+};
 
 // The eleven lines of a remote caller's DOOR32.SYS, to be changed by line.
 std::vector<std::string> door32_lines()
 {
-    // Tests change these by index, one less than the line number: lines[0] is the type, lines[1]
-    // the handle, lines[8] the time left and lines[9] the emulation code.
     return {"2", "5", "38400", "Mystic BBS v1.12 A48", "42", "JOHN SMITH", "JoHnNy",
             "100", "60", "1", "3"};
 }
@@ -20,6 +28,36 @@
     int read_lines(const std::vector<std::string> &lines, const char *end = "\r\n")
     {
         return read(wk_read_door32, "door32.sys", join_lines(lines, end));
+    }
+
+    // The same for door32_lines() with some lines changed, each named with its new text.
+    int read_with(std::initializer_list<std::pair<Door32Line, std::string>> changes)
+    {
+        auto lines = door32_lines();
+        for (const auto &change : changes)
+            lines[change.first] = change.second;
+        return read_lines(lines);
+    }
+
+    // Checks what door32_lines() gives, leaving out the line a test changed. The rate, the user
+    // number and the security level are always checked.
+    void expect_sample_values(Door32Line changed = LineCount)
+    {
+        EXPECT_EQ(wk_control.baud, 38400u);
+        EXPECT_EQ(wk_control.user_num, 42);
+        EXPECT_EQ(wk_control.user_security, 100);
+        if (changed != LineBbs)
+            EXPECT_STREQ(wk_control.system_name, "Mystic BBS v1.12 A48");
+        if (changed != LineName)
+            EXPECT_STREQ(wk_control.user_name, "John Smith");
+        if (changed != LineAlias)
+            EXPECT_STREQ(wk_control.user_handle, "JoHnNy");
+        if (changed != LineTime)
+            EXPECT_EQ(wk_control.user_timelimit, 60);
+        if (changed != LineEmulation)
+            EXPECT_EQ(wk_control.user_ansi, 1);
+        if (changed != LineNode)
+            EXPECT_EQ(dl_host_node, 3);
     }
 };
 
@@ -45,6 +83,22 @@
     EXPECT_EQ(fake().fatal, "");
 }
 
+TEST_F(Door32, TheLastLineIsTheNode)
+{
+    // 0 is also what dl_host_node holds when a file names no node; 32767 is the highest node.
+    struct Case {
+        const char *line;
+        int32_t node;
+    } cases[] = {{"0", 0}, {"1", 1}, {"10", 10}, {"32767", 32767}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        fake_reset();
+        ASSERT_EQ(read_with({{LineNode, c.line}}), -1) << fake().fatal;
+        EXPECT_EQ(dl_host_node, c.node);
+        expect_sample_values(LineNode);
+    }
+}
+
 TEST_F(Door32, EmulationCodes)
 {
     // Code 2 is the only one that sets both flags. A number outside 0 to 4, an empty line or a
@@ -57,13 +111,14 @@
         {"5", 0, 0}, {"-1", 0, 0}, {"", 0, 0}, {"ANSI", 0, 0},
     };
     for (const Case &c : cases) {
-        auto lines = door32_lines();
-        lines[9] = c.line;
+        SCOPED_TRACE(c.line);
+        fake_reset();
         // 7 is a value no case expects, so a flag the reader failed to set would show.
         wk_control.user_ansi = wk_control.user_avatar = 7;
-        ASSERT_EQ(read_lines(lines), -1) << c.line;
+        ASSERT_EQ(read_with({{LineEmulation, c.line}}), -1) << c.line;
         EXPECT_EQ(wk_control.user_ansi, c.ansi) << c.line;
         EXPECT_EQ(wk_control.user_avatar, c.avatar) << c.line;
+        expect_sample_values(LineEmulation);
     }
 }
 
@@ -82,10 +137,11 @@
         {"86400", 1440},
     };
     for (const Case &c : cases) {
-        auto lines = door32_lines();
-        lines[8] = c.line;
-        ASSERT_EQ(read_lines(lines), -1) << c.line;
+        SCOPED_TRACE(c.line);
+        fake_reset();
+        ASSERT_EQ(read_with({{LineTime, c.line}}), -1) << c.line;
         EXPECT_EQ(wk_control.user_timelimit, c.minutes) << c.line;
+        expect_sample_values(LineTime);
     }
 }
 
@@ -103,10 +159,7 @@
         SCOPED_TRACE(testing::PrintToString(body));
         fake_reset();
         ASSERT_EQ(read(wk_read_door32, "DOOR32.SYS", body), -1) << fake().fatal;
-        EXPECT_STREQ(wk_control.user_name, "John Smith");
-        EXPECT_STREQ(wk_control.system_name, "Mystic BBS v1.12 A48");
-        EXPECT_EQ(wk_control.user_timelimit, 60);
-        EXPECT_EQ(dl_host_node, 3);
+        expect_sample_values();
     }
 }
 
@@ -114,7 +167,7 @@
 {
     // Keeping 0 lines makes an empty file, and 10 is the nearest miss. Each must end in the fatal
     // message as well as the 0.
-    for (size_t keep : {0u, 1u, 5u, 10u}) {
+    for (size_t keep = 0; keep < LineCount; keep++) {
         fake_reset();
         auto lines = door32_lines();
         lines.resize(keep);
@@ -128,9 +181,9 @@
     struct Case {
         const char *type, *handle, *rate;
         int offered;  // -2: nothing offered
-        uint16_t baud;
+        uint32_t baud;
     } cases[] = {
-        {"2", "7", "115200", 7, (uint16_t)115200},  // Magicka, a socket
+        {"2", "7", "115200", 7, 115200},            // a socket, the rate above 16 bits
         {"0", "3", "38400", 3, 38400},              // WWIV writes 0 with a socket
         {"0", "-1", "38400", -2, 38400},            // Synchronet's stdio door
         {"2", "0", "38400", 0, 38400},              // Mystic: the caller on stdio
@@ -138,17 +191,27 @@
     };
     for (const Case &c : cases) {
         fake_reset();
-        auto lines = door32_lines();
-        lines[0] = c.type;
-        lines[1] = c.handle;
-        lines[2] = c.rate;
-        ASSERT_EQ(read_lines(lines), -1) << c.handle;
+        ASSERT_EQ(read_with({{LineType, c.type}, {LineHandle, c.handle}, {LineRate, c.rate}}), -1)
+            << c.handle;
         EXPECT_EQ(fake().default_fd, c.offered) << c.type << " " << c.handle;
-        // Both sides are cut to 16 bits, so 115200 is compared as 49664.
-        EXPECT_EQ((uint16_t)wk_control.baud, c.baud) << c.rate;
+        // Compared whole: a 115200 cut to 16 bits would be 49664.
+        EXPECT_EQ(wk_control.baud, c.baud) << c.rate;
         // The rate alone makes a call local: handle -1 at 38400 still gives port 0.
         EXPECT_EQ(wk_control.port, c.baud ? 0 : -1);
     }
 }
 
+TEST_F(Door32, TheRestOfALongLineIsPassedOver)
+{
+    // With its CR LF the first length just fits the line limit and the second is one over it.
+    for (Door32Line line : {LineBbs, LineName, LineAlias}) {
+        for (int length : {DL_LINE_LIMIT - 2, DL_LINE_LIMIT - 1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", length " << length);
+            fake_reset();
+            ASSERT_EQ(read_with({{line, std::string(length, 'x')}}), -1) << fake().fatal;
+            expect_sample_values(line);
+        }
+    }
+}
+
 }  // namespace
